The questions asked before used data is deleted or renamed limit how many uses they list, but not how long each text may be. One very long place, item or database name goes into the question in full. This can stretch the message and bury the choice the user has to make.

Overlong places and names should be shortened in these questions. The start and the end should stay readable, and accented or other non-ASCII characters should stay intact. A rename question must still show two different names. Texts of ordinary length should read exactly as they do today.

The listing already accepts that a question can become too big for the user. It stops after `rtdbtext::kUsesShown` uses, which keeps the height of the message under control. The width has no such control: the loop appends `u.item` and `u.line` exactly as they arrive. The two question builders do the same with `uses.front().item`, `item` and `newItem`. A single long text is therefore enough to make the question unwieldy, even when there is only one use.

These texts are not under the control of this code. According to the comment on `DataUse`, a line has the form "FILE: where: attribute", and the middle part probably carries names that users give to objects in other sections. An item is the database name, a dot and the data name. The functions that build the question cannot assume that any of them is short, so the limit belongs where the text is put together.

I want the shortening to apply only to the wording, not to the collected `DataUse` values. `severalItems` compares full items to decide whether a prefix is needed, and it must keep doing that. If the items were shortened earlier, two different items could become equal and the prefix would disappear. Shortening at the moment a text is appended leaves that decision, the count from `places` and the "and N more" line based on the real data.

The next choice is which part to leave out. Cutting off the end would be simplest, but the end of a line names the attribute, and the end of an item is the data name, which is often what distinguishes it. Cutting off the beginning would lose the file. Leaving out the middle keeps both useful ends, and three dots show that something is missing. This also suits alias lines, which begin with "rtdb.xml: alias" and end with "target".

I use two limits, because a place carries more information than a name. A place gets 160 characters and a name gets 80, and both limits include the three dots. Both are far above short names such as "a.b", so ordinary questions do not change. They stay in this source as private constants, because nothing outside the wording needs them. For a listing with prefixes, one line is then at most 80 characters of item, two for the colon and space, and 160 for the place.

The limits have to count characters rather than bytes. The texts are `std::string` values that are probably UTF-8, and a cut at an arbitrary byte offset could split an accented letter and leave broken bytes on both sides of the dots. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a byte without that pattern starts a character. Counting those bytes gives the length, and finding the start of a given character gives a safe place to cut. This needs no library beyond the standard one. It counts code points, so a letter followed by a separate combining mark counts as two, which is good enough for a display limit.

Take a place of 300 ASCII characters. Today all 300 go into the listing. With the new code 157 characters remain once the dots are accounted for, so `shortened` keeps the first 79 and the last 78, and the result is exactly 160 characters long. For an item name of 100 characters the limit is 80, so the first 39 and the last 38 remain around the dots. A place of exactly 160 characters is returned unchanged, because the test is `n <= limit`. At 161 characters it becomes 160.

A rename has a trap that a deletion does not have. The question shows the old and the new name, and a user may change only a few characters in the middle of a long one. Suppose both names have 90 characters and differ only in the 45th. The shortened forms keep characters 1 to 39 and 53 to 90, so both would read the same, and the question would offer to update references to what looks like the same name. When the two shortened names come out equal, I therefore use both names in full. A wide question is better than a misleading one, and this case should be rare.

That fallback belongs in `renameUsesQuestion`, because only there are the two names compared by the reader. It also serves both wordings, since the database question and the item question can use the same pair of local strings. I compute the pair after the early return for an empty list, so an unused item still gives `std::nullopt` without further work. In the listing, two long items could still end up with the same shortened prefix. I accept that there, because the prefix is only a guide to the place that follows it.

Malformed text deserves a thought as well, since the helpers work on raw bytes. A stray continuation byte is simply counted with the character before it, and the search for an offset returns the size of the text when there is no such character. All the offsets passed to `substr` are therefore within the text. The subtraction `limit - kGap.size()` is safe because both limits are much larger than three, and I state that requirement in the comment on `shortened`.

The cost is not a concern. The listing breaks out of its loop before it would shorten a use beyond the limit on listed uses, so a database with thousands of uses still shortens only the few that are shown. Each shortening walks the text a few times, which is negligible next to showing a question. The interface is unaffected too: the callers that confirm the deletion of data, groups and databases, and the one that handles renames, pass the same arguments and get the same types back.

Tests should pin down the boundary first: a place of 160 characters is listed unchanged, and one of 161 comes out with 160 characters, the dots in the middle, and its original beginning and end. A second case should use two-byte letters around the cut positions and check that the kept parts consist of whole letters. A third should rename between two long names that differ only in the omitted middle and expect both in full, next to a pair that differs at the end and is shortened. The existing checks with short names such as "a.b" and "a.c" should hold as they stand, because those texts never reach a limit.

@@ -4,7 +4,8 @@
  * uses that RtdbReferences reports for each name with the aliases in the database that stand for
  * those names. usesOfNode does the same for every item name in a node and its subtree. The listing
  * and question builders turn the collected DataUse list into text. Each line is prefixed with its
- * item only when more than one item is involved.
+ * item only when more than one item is involved. Overlong places and names are shortened in the
+ * middle, so that one long text does not stretch the whole question.
  */
 #include "sections/rtdb/RtdbReferences.h"
 
@@ -16,6 +17,13 @@
 namespace rq {
 
 namespace {
+
+// The most characters a question shows of one place ("FILE: where: attribute") and of one item or
+// database name, the gap included.
+constexpr std::size_t kPlaceShown = 160;
+constexpr std::size_t kNameShown = 80;
+// Stands for the part left out of a shortened text.
+constexpr std::string_view kGap = "...";
 
 // Calls `visit` with every alias in `node` and below.
 template <class Visit> void forEachAliasIn(const DataNode& node, Visit visit) {
@@ -39,6 +47,42 @@
 
 std::string places(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " place" : " places");
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if (startsCharacter(c))
+            ++n;
+    return n;
+}
+
+// The byte where character `index` (from 0) starts; the size of the text when it has fewer.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// The text itself when it has at most `limit` characters, else its start and its end around kGap,
+// `limit` characters in all. The ends are kept because they tell most: the file and the attribute
+// of a place, the database and the end of the data name of an item. `limit` must exceed the gap.
+std::string shortened(std::string_view text, std::size_t limit) {
+    const std::size_t n = characterCount(text);
+    if (n <= limit)
+        return std::string(text);
+    const std::size_t kept = limit - kGap.size();
+    const std::size_t tail = kept / 2;
+    std::string s(text.substr(0, offsetOfCharacter(text, kept - tail)));
+    s += kGap;
+    s += text.substr(offsetOfCharacter(text, n - tail));
+    return s;
 }
 
 // An empty list gives false, as the loop never runs.
@@ -95,8 +139,8 @@
         if (n++ == rtdbtext::kUsesShown)
             break;
         if (prefix)
-            s += u.item + ": ";
-        s += u.line;
+            s += shortened(u.item, kNameShown) + ": ";
+        s += shortened(u.line, kPlaceShown);
         s += '\n';
     }
     if (uses.size() > rtdbtext::kUsesShown)
@@ -107,8 +151,9 @@
 std::optional<std::string> deleteUsesQuestion(const std::vector<DataUse>& uses) {
     if (uses.empty())
         return std::nullopt;
-    const std::string head = severalItems(uses) ? "The data to delete is used in "
-                                                : "\"" + uses.front().item + "\" is used in ";
+    const std::string head =
+        severalItems(uses) ? "The data to delete is used in "
+                           : "\"" + shortened(uses.front().item, kNameShown) + "\" is used in ";
     return head + places(uses.size()) + ":\n" + usesListing(uses) + "Delete anyway?";
 }
 
@@ -117,12 +162,19 @@
                                               bool database) {
     if (uses.empty())
         return std::nullopt;
+    std::string from = shortened(item, kNameShown);
+    std::string to = shortened(newItem, kNameShown);
+    // Long names that differ only in the part left out would read the same: show them in full.
+    if (from == to) {
+        from = item;
+        to = newItem;
+    }
     // For a database rename, the question names the database rather than the single item.
     if (database)
-        return "The data of database \"" + item + "\" is used in " + places(uses.size()) + ":\n" +
-               usesListing(uses) + "Update these references to database \"" + newItem + "\"?";
-    return "\"" + item + "\" is used in " + places(uses.size()) + ":\n" + usesListing(uses) +
-           "Update these references to \"" + newItem + "\"?";
+        return "The data of database \"" + from + "\" is used in " + places(uses.size()) + ":\n" +
+               usesListing(uses) + "Update these references to database \"" + to + "\"?";
+    return "\"" + from + "\" is used in " + places(uses.size()) + ":\n" + usesListing(uses) +
+           "Update these references to \"" + to + "\"?";
 }
 
 } // namespace rq
